When a ConfigFromGrid test gets a wrong word, the failure gives the actual value only in decimal, although the expectations and traces are in hex and bits. Make these failures show both words' bits, so the wrongly applied option mask can be seen at once.

The ConfigFromGrid tests compare the built word with EXPECT_EQ on two ints. GoogleTest prints the expected side as its source text plus its decimal value, and the actual side as a decimal value. The rows act on the word through masks such as 0x0003 and 0x0300, and the trace comments argue in bits that are cleared and set. A decimal number hides exactly that information, so whoever reads the failure has to convert it by hand before the trace is of any use.

The repeated-key test shows the cost. Its comment says that reading the first FOSC block again would give 0x3FF8 instead of 0x3CF9. Today that failure reads as 16376 against 15609. With the bits shown, it reads 11 1111 1111 1000 against 11 1100 1111 1001: bits 8 and 9 were not cleared, and bit 0 was lost. Likewise, if the 12-bit and-mask were ignored, the failure would show 16380 against 4092 today, while the bit texts 11 1111 1111 1100 and 00 1111 1111 1100 point straight at bits 12 and 13.

ConfigBitsText from image/display.h already turns a word into grouped bits, so I do not need a formatter of my own. It covers only the 14 low bits, however, so two words that differ above bit 13 would give the same text. For that reason the message keeps the decimal value beside the bits. I could stream the bits onto each EXPECT_EQ, but then every check would name its expected word twice, and the two copies could drift apart. A predicate formatter for EXPECT_PRED_FORMAT2 takes each value once, receives the source text of both arguments, and stays non-fatal like EXPECT_EQ.

The comparison itself is still plain int equality, so the same words pass and fail as before. The ConfigAreaWord check goes through the same formatter, because it expects the same word, and the argument text in the message tells the two apart. The configText check compares strings and already prints readable hex digits, so it stays as it is. No new test is needed, since the expected words do not change and only the failure text does.

@@ -61,6 +61,16 @@
 const std::vector<DeviceRow> kFosc = {row("FOSC", "LP", "0x0003", "0x0000"), row("FOSC", "XT", "0x0003", "0x0001")};
 const std::vector<DeviceRow> kCp = {row("CP", "OFF", "0x3FF0", "0x3FF0"), row("CP", "ALL", "0x3FF0", "0x0000")};
 
+// For EXPECT_PRED_FORMAT2: equal config words. A failure shows both as bits, as the masks of the
+// rows act on them; the decimal value tells words apart that differ above the 14 bits shown.
+testing::AssertionResult sameWord(const char* actualText, const char* expectedText, int actual, int expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ConfigBitsText(actual) << " (" << actual << ")\n"
+                                       << "expected " << expectedText << ": " << ConfigBitsText(expected) << " ("
+                                       << expected << ")";
+}
+
 }  // namespace
 
 TEST(RefreshGridFromConfig, ShowsTheFirstOptionInForce) {
@@ -122,18 +132,18 @@
     // Trace: from 0x3FFF, LP clears its mask bits 0x0003 and adds value 0, giving 0x3FFC. The same
     // word goes to the config area and to the view as four hex digits.
     ConfigFromGrid(s);
-    EXPECT_EQ(s.buffer.configWord, 0x3FFC);
-    EXPECT_EQ(ConfigAreaWord(s), 0x3FFC);
+    EXPECT_PRED_FORMAT2(sameWord, s.buffer.configWord, 0x3FFC);
+    EXPECT_PRED_FORMAT2(sameWord, ConfigAreaWord(s), 0x3FFC);
     EXPECT_EQ(s.view.configText, "3FFC");
 
     s.device.configAndMask = 0x0FFF;  // a 12-bit part never gets bits above 11
     ConfigFromGrid(s);
-    EXPECT_EQ(s.buffer.configWord, 0x0FFC);
+    EXPECT_PRED_FORMAT2(sameWord, s.buffer.configWord, 0x0FFC);
 
     s.device.configAndMask = 0x3FFF;
     s.grid.cells[1][1] = "XX";  // typed, matches no row: no contribution
     ConfigFromGrid(s);
-    EXPECT_EQ(s.buffer.configWord, 0x3FFF);
+    EXPECT_PRED_FORMAT2(sameWord, s.buffer.configWord, 0x3FFF);
 }
 
 TEST(ConfigFromGrid, ARepeatedKeyUsesTheBlockAfterThePreviousRow) {
@@ -150,7 +160,7 @@
     // giving 0x3FF9; the third cell reads the second FOSC block and clears 0x0300, giving 0x3CF9.
     // If the first block were read again, LP would clear bits 0 and 1 and give 0x3FF8.
     ConfigFromGrid(s);
-    EXPECT_EQ(s.buffer.configWord, 0x3CF9);
+    EXPECT_PRED_FORMAT2(sameWord, s.buffer.configWord, 0x3CF9);
 }
 
 TEST(CellEditors, FirstLeaveCellOnlyArmsThenOptionsAreWritten) {
